The file promises that every way out returns through main after the session's teardown, but an exception breaks that promise. One that escapes the headless or interactive mode, the option parsing or the rest of start-up ends the process on the spot. The disconnect may be skipped, and the process log says nothing about the cause. Such an exception should instead end the run in the normal way: logged with the stage it came from, followed by the usual teardown, and exit status 1. An exception while setting up the log file should leave logging on standard error. Runs without exceptions must behave as they do today.

The comment at the top says that every way out returns through main, after the session's teardown. That holds for return values: `runHeadless` and `runInteractiveMode` give an exit status, `run` returns it, and the locals of `run` are destroyed on the way. It does not hold for exceptions. Neither call is inside a handler, and main has no handler either, so an exception from any of them leaves main and reaches `std::terminate`. Whether the stack is unwound before that is implementation-defined, and common implementations do not unwind when no handler exists.

That matters here more than in most programs, because the teardown is the useful part of the exit. Destroying `watcher` requests the stop and joins the thread, and that thread performs the disconnect. A session can have addresses and routes in force, and stopping it is what undoes them. If the process aborts while the interface is running, that step may never happen, and the process log holds no record of the reason.

The project already has the right tool. `catchingExceptions` turns an exception from a `Result<void>` callable into an error whose text starts with "internal error: ", and the signal watcher already uses it around `state.disconnect()`. I want the same treatment for the stages of the process itself. Those stages yield an exit status rather than a `Result<void>`, so I need a small adapter, `exitStatusOf`. It starts from status 1, overwrites that with the stage's own status when the stage returns, and logs the error when it throws.

One handler in main would be enough to guarantee the unwinding, and so the disconnect. I still want a handler around each mode, for two reasons. The first is order: "ui error: " is logged today before the watcher is joined, and an exception from the interface should be recorded at the same point rather than after a disconnect that can take about 3 seconds. The second is the writer: while `run` is active, records go through the queue of the `processLogWriter`, so the record cannot hold up the teardown even if nobody reads the destination. The handler in main then covers what remains, which is parsing and set-up.

Each record should say where the exception came from, so the adapter takes a prefix. The interactive mode keeps its "ui error: " prefix, because an exception from the interface is the same kind of failure to the reader of the log. The headless mode gets "headless error: ", and main uses "start-up error: ". That last wording is accurate because both modes catch their own exceptions, so what reaches main comes from parsing or from the set-up in `run`.

Suppose `runHeadless` throws `std::runtime_error("boom")`. Under the present lines the exception passes through `run` and main, and the process is terminated with no record from this file. Under the new lines `runHeadlessMode` logs "headless error: internal error: boom" and returns 1. Then `run` returns normally, `stopOnSignal` and `watcher` are destroyed in their usual order, and the process exits with status 1.

Now take an ordinary failure, where `runInteractive` returns the error "program was interrupted". Today that logs "ui error: program was interrupted" and gives status 1. With the new lines `catchingExceptions` passes the returned error through untouched, so the record and the status are identical. A headless run that returns 0 or 1 keeps that status and gains no extra record, because `exitStatusOf` logs only when the stage has thrown.

Logging a failure can itself throw, since building the message allocates memory. That is most serious in the watcher's thread: the "disconnect failed: " record is made outside `catchingExceptions`, and an exception that escapes a thread's function ends the process. I therefore put the logging in `logFailure`, which throws nothing and gives up the record if it cannot be made. The watcher, the interactive mode and `exitStatusOf` all use it, and the watcher's text stays the same.

Setting up the log file needs a different answer. Its comment says that a log file that cannot be set up leaves the process log on standard error, silently. Building a `std::filesystem::path` from text can throw, for instance when the platform has to convert the characters and cannot. If I left that to the handler in main, a bad log path would end the whole run with status 1, which contradicts the comment. So `setUpLogFile` catches its own exceptions and drops the error, just as it already drops the errors from `createPrivateFolders` and `openPrivateAppend`.

In main, `ignoreBrokenPipes` stays first and outside the handler, because it has to run before any thread starts and before anything is written. The remaining steps move together into `parseAndRun`, so that one call can be passed to `exitStatusOf`. A parser exit still returns its own status, 0 for help and 2 for an option error, because that status is an ordinary return value of the stage. The opening comment should now mention exceptions too, since the promise extends to them.

Tests can pin the unchanged side by running the program: the statuses for help and for an option error, and status 0 for a headless run stopped by a signal. The exception path is harder to reach from outside, because these functions have internal linkage. It probably needs a build in which `runHeadless` throws. Such a test should check for status 1, exactly one "headless error: " record, and that the disconnect has happened by the time the process exits.

@@ -1,11 +1,15 @@
 // varux-vpn: parses the options, sets up the process log, builds the shared state from
-// options and saved configuration, then runs headless or interactive. Every way out
-// returns through main, after the session's teardown.
+// options and saved configuration, then runs headless or interactive. Every way out, an
+// exception thrown by any of these stages included, returns through main, after the
+// session's teardown.
 #include <unistd.h>
 
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/headless.h"
@@ -23,6 +27,28 @@
 namespace varux {
 namespace {
 
+// Logs context followed by the error's text. Throws nothing: a record that cannot be made
+// is lost.
+void logFailure(std::string_view context, const Error& error) noexcept {
+    (void)catchingExceptions([&]() -> Result<void> {
+        processLog(std::string(context) + error.message());
+        return {};
+    });
+}
+
+// The exit status that stage returns. An exception it throws is logged after context and
+// gives 1; by then everything the stage had built is torn down.
+template <class F>
+int exitStatusOf(std::string_view context, F&& stage) noexcept {
+    int status = 1;
+    auto ended = catchingExceptions([&]() -> Result<void> {
+        status = std::forward<F>(stage)();
+        return {};
+    });
+    if (!ended) logFailure(context, ended.error());
+    return status;
+}
+
 // The options, or the exit status once the parser's output is written.
 std::expected<commandLineOptions, int> parseCommandLine(int argc, char** argv) {
     std::vector<std::string> args = commandLineArguments(argc, argv);
@@ -36,9 +62,13 @@
 
 // A log file that cannot be set up leaves the process log on standard error, silently.
 void setUpLogFile(std::string_view option) {
-    std::filesystem::path path = trim(option);
-    if (path.empty() || !createPrivateFolders(path.parent_path())) return;
-    if (auto fd = openPrivateAppend(path)) sendProcessLogTo(*fd);
+    // A path that cannot even be converted throws; that too leaves the log where it is.
+    (void)catchingExceptions([&]() -> Result<void> {
+        std::filesystem::path path = trim(option);
+        if (path.empty() || !createPrivateFolders(path.parent_path())) return {};
+        if (auto fd = openPrivateAppend(path)) sendProcessLogTo(*fd);
+        return {};
+    });
 }
 
 // The signal watcher: once the run is stopped (by the first signal, or by the end of the
@@ -50,7 +80,7 @@
         return std::jthread([&state](std::stop_token stop) {
             waitUntilStopped(stop);
             if (auto ended = catchingExceptions([&] { return state.disconnect(); }); !ended) {
-                processLog("disconnect failed: " + ended.error().message());
+                logFailure("disconnect failed: ", ended.error());
             }
         });
     } catch (const std::system_error& e) {
@@ -58,9 +88,16 @@
     }
 }
 
+// Both modes end their own exceptions, so that the record is made at once, ahead of the
+// disconnect, and while the log writer still runs.
+int runHeadlessMode(appState& state, bool autoconnect, std::stop_token stop) {
+    return exitStatusOf("headless error: ",
+                        [&] { return runHeadless(state, autoconnect, stop); });
+}
+
 int runInteractiveMode(appState& state) {
-    if (auto ran = runInteractive(state); !ran) {
-        processLog("ui error: " + ran.error().message());
+    if (auto ran = catchingExceptions([&] { return runInteractive(state); }); !ran) {
+        logFailure("ui error: ", ran.error());
         return 1;
     }
     return 0;
@@ -87,8 +124,16 @@
     }
     signalSubscription stopOnSignal([&watcher](processSignal) { watcher->request_stop(); });
 
-    return options.noUI ? runHeadless(state, options.autoconnect, watcher->get_stop_token())
+    return options.noUI ? runHeadlessMode(state, options.autoconnect, watcher->get_stop_token())
                         : runInteractiveMode(state);
+}
+
+// Everything after main's first step; gives the exit status.
+int parseAndRun(int argc, char** argv) {
+    const auto options = parseCommandLine(argc, argv);
+    if (!options) return options.error();
+    setUpLogFile(options->logFile);
+    return run(*options);
 }
 
 }  // namespace
@@ -98,8 +143,6 @@
     using namespace varux;
     // A log reader that goes away (a closed pipe on standard error) must not end the process.
     ignoreBrokenPipes();
-    const auto options = parseCommandLine(argc, argv);
-    if (!options) return options.error();
-    setUpLogFile(options->logFile);
-    return run(*options);
+    // The modes end their own exceptions: what arrives here comes from parsing or set-up.
+    return exitStatusOf("start-up error: ", [&] { return parseAndRun(argc, argv); });
 }
